When a playback test fails, the text from `AudioCapture::describe()` often doesn't show why `hears()` said no. It gives the total seconds heard, one frequency and one level. A capture cleared a moment ago, a tone that changed partway or a dropout can therefore all read like a healthy second. After its present text, the message should also say:

- how much audio came since a clear
- whether the audio is too short or too quiet for `hears()`
- what quiet stretches it holds
- how the tone runs through the second

What `hears()` and `frequency()` return must not change.

`describe()` exists for failure messages: the playback tests pass its text to their verify macros right beside `hears()`. Today it formats three figures: the total seconds delivered, the crossing frequency of the last second and its RMS level. `hears()`, however, decides on three conditions: the number of samples, the tone and the level. The sample count never appears in the message, so one of the three possible reasons for a failure is missing from it.

The total makes this worse, because it keeps counting across `clear()`. Suppose 12.30 s have been delivered in all, the test has called `clear()`, and 0.50 s of a 440 Hz sine at a fifth of full scale have arrived since. At 44100 Hz that is 22050 samples, while `hears(440)` needs 39690, so it returns false. The present text reads "12.30 s heard, last second 440.0 Hz at level 0.141", which describes a capture that ought to have passed.

With the new code the same capture gives the same opening and then continues with "0.50 s since the last clear", "too short to judge, 0.50 s kept" and four tones of about 440 Hz. The reader sees at once that the tone and the level are right and that only the amount of audio is not. The clear note appears only when the two counts differ, so a capture that has never been cleared doesn't carry a redundant figure.

The second blind spot is a tone that changes within the second. `frequency()` takes the median period and drops periods of one and a half times the median or more. That suits a gap, but it also hides a lower tone. With 0.6 s of 880 Hz followed by 0.4 s of 440 Hz, the median period is about 50 samples, the periods of about 100 samples are dropped, and the message says roughly 880 Hz with no hint that 440 Hz has begun.

I therefore measure each quarter of the kept audio separately and print the four results in order. In that example they come out at about 880, 880, 880 and 440 Hz. The third quarter holds both tones, but the shorter periods are still the majority there, so it reads as the higher one. The timeline is coarse, yet it shows that the sound changed and roughly when, which is what someone reading a failed station switch needs.

A dropout is the third case. Because long periods are left out, a 440 Hz tone with 200 ms of zeros in the middle still reads as 440 Hz, with only a slightly lower level. I count stretches in which every sample stays at or below the sound threshold and report their number, the longest one and their sum. For this input that is one stretch of about 200 ms.

I considered taking the gaps from the periods that `frequency()` already rejects, since it has them at hand. That would report the 440 Hz half of the earlier example as well over a hundred gaps, which is plainly wrong. It would also miss silence before the first crossing or after the last one, because no period spans those. Looking at the samples directly avoids both faults, and running the loop one step past the end closes a stretch that lasts until the end.

A stretch needs a minimum length, because every wave passes through zero. A sine stays within a third of its peak for about 0.108 of its period at each passage, which is roughly 1 ms at 100 Hz. A limit of 10 ms, or 441 samples at 44100 Hz, is far above that for audible tones and still catches short dropouts. Quiet is relative to the peak, so a much softer passage after a loud one also counts, and for that reason the text says quiet and not silent.

The threshold itself should be the one `frequency()` uses: a third of the peak, and never below 100. I move that computation into `soundThreshold()` and call it from both places, so a sample that is too small to make a crossing is also the one that counts as quiet. The arithmetic is the same, so `frequency()` returns what it returns now. Its comment about the floor of 100 moves along with the computation.

The length and level limits get the same treatment. If `describe()` repeated the nine tenths of a second and the 0.01, the two functions could drift apart and the message would then explain a rule that `hears()` no longer applies. `longEnough()` and `loudEnough()` hold one limit each, and both functions ask them. The comparisons stay as they are, at least for the length and strictly above for the level, and so does the 4 Hz tolerance, so the verdict is the same for every input.

The message doesn't name a wrong tone as a reason, because `describe()` isn't told which tone was expected. Giving it a parameter would alter its declaration and its callers for little gain, since the test usually knows the tone it waited for and the text shows the measured one. The helpers live in an unnamed namespace for the same reason: nothing outside needs them, and the class interface stays as it is.

`describe()` currently reads the total and the last second in two separate steps, and the decoder's thread may deliver samples in between. That hardly matters for a single total, but comparing the total with the count since the clear would then sometimes announce a clear that never happened. I read both counts and copy the last second under one lock, and do all the measuring after it is released, so the decoder isn't held up by the analysis. The message still describes the moment it is built, which may be slightly later than the last `hears()` call.

An empty capture needs some care. It reports 0.00 s, is too short and too quiet, and has no quiet stretch, because there are no samples to form one. Four zeros for its quarters would only be noise, so I leave the timeline out. A full second of silence, on the other hand, reports a single quiet stretch of 1000 ms and four tones of 0.0 Hz. The cost is a few passes over at most one second of samples, which is acceptable even if a verify macro builds its message on success.

The present wording stays at the start of the text, in the same format, and the new parts follow it after semicolons, so a log search for the old phrase still works. A test should pin down the cleared capture, the 200 ms gap and the tone change by feeding generated sines through `takeSamples()` and looking for the corresponding parts. It should also check `hears()` on either side of 39690 samples, since that limit now sits in a helper.

@@ -4,12 +4,15 @@
  * They are appended under a mutex, while the time of the first delivery since a clear is kept in
  * an atomic. Readers copy the kept samples under the same mutex. The static measures (crossing
  * frequency, Goertzel strength, RMS level and a windowed spectrum peak) work on any such copy, and
- * hears and describe apply them to the last second.
+ * hears and describe apply them to the last second. For failure messages describe also says whether
+ * that second is too short or too quiet for hears, which quiet stretches it holds and how its tone
+ * runs from quarter to quarter.
  */
 #include "audio_capture.h"
 
 #include "player/engine/vlc_backend.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,77 @@
 #include <vlc/vlc.h>
 
 namespace lumora::test {
+
+namespace {
+
+// A quiet stretch counts from this length on. A tone's own passes through zero are far shorter:
+// about 1 ms at 100 Hz.
+constexpr int kMinQuietMs = 10;
+// describe gives the tone of this many equal parts of the last second.
+constexpr int kParts = 4;
+
+// What hears asks of the last second besides the tone. describe names the one that is not met.
+// At least 90% of a second: 39690 samples at 44100 Hz.
+bool longEnough(const QVector<qint16> &s, int rate)
+{
+    return s.size() >= rate * 9 / 10;
+}
+
+bool loudEnough(double level)
+{
+    return level > 0.01;
+}
+
+// How far from zero a sample must lie to count as sound: beyond a third of the peak. The floor of
+// 100 keeps near-silence from counting at all.
+int soundThreshold(const QVector<qint16> &s)
+{
+    int peak = 0;
+    for (qint16 v : s)
+        peak = qMax(peak, qAbs(int(v)));
+    return qMax(100, peak / 3);
+}
+
+struct QuietStretches {
+    int count = 0;
+    qsizetype longest = 0; // in samples, as is total
+    qsizetype total = 0;
+};
+
+// The stretches of at least kMinQuietMs in which no sample counts as sound, also at either end.
+QuietStretches quietStretches(const QVector<qint16> &s, int rate)
+{
+    const int threshold = soundThreshold(s);
+    const qsizetype shortest = qsizetype(rate) * kMinQuietMs / 1000;
+    QuietStretches quiet;
+    qsizetype run = 0;
+    // One step past the last sample closes a stretch that lasts to the end.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && qAbs(int(s[i])) <= threshold) {
+            ++run;
+            continue;
+        }
+        if (run >= shortest) {
+            ++quiet.count;
+            quiet.longest = qMax(quiet.longest, run);
+            quiet.total += run;
+        }
+        run = 0;
+    }
+    return quiet;
+}
+
+// The frequency of each part of s in order, such as "880.0/880.0/880.0/440.0".
+QString tonesByPart(const QVector<qint16> &s, int rate)
+{
+    QStringList tones;
+    const qsizetype part = s.size() / kParts;
+    for (int i = 0; i < kParts; ++i)
+        tones << QString::number(AudioCapture::frequency(s.mid(i * part, part), rate), 'f', 1);
+    return tones.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(VlcBackend &backend, QObject *parent) : QObject(parent), m_rate(kRate)
 {
@@ -99,27 +173,49 @@
 bool AudioCapture::hears(int hz) const
 {
     const QVector<qint16> s = recent(1000);
-    // Needs at least 90% of a second (19845 samples at 22050 Hz), a tone within 4 Hz and a level
-    // above 0.01, so silence or a short buffer never passes.
-    return s.size() >= m_rate * 9 / 10 && qAbs(frequency(s, m_rate) - hz) < 4 && level(s) > 0.01;
+    // Besides a tone within 4 Hz it needs enough audio and a level, so silence or a short buffer
+    // never passes.
+    return longEnough(s, m_rate) && qAbs(frequency(s, m_rate) - hz) < 4 && loudEnough(level(s));
 }
 
 QString AudioCapture::describe() const
 {
-    const QVector<qint16> s = recent(1000);
-    return QStringLiteral("%1 s heard, last second %2 Hz at level %3")
-        .arg(totalSeconds(), 0, 'f', 2)
-        .arg(frequency(s, m_rate), 0, 'f', 1)
-        .arg(level(s), 0, 'f', 3);
+    // One lock for all of it, so that the counts and the samples belong to the same moment.
+    qint64 total = 0;
+    qint64 sinceClear = 0;
+    QVector<qint16> s;
+    {
+        QMutexLocker lock(&m_mutex);
+        total = m_total;
+        sinceClear = m_sinceClear;
+        s = m_samples.mid(qMax<qsizetype>(0, m_samples.size() - m_rate));
+    }
+    const double loudness = level(s);
+    QStringList parts;
+    parts << QStringLiteral("%1 s heard, last second %2 Hz at level %3")
+                 .arg(double(total) / m_rate, 0, 'f', 2)
+                 .arg(frequency(s, m_rate), 0, 'f', 1)
+                 .arg(loudness, 0, 'f', 3);
+    if (sinceClear != total)
+        parts << QStringLiteral("%1 s since the last clear").arg(double(sinceClear) / m_rate, 0, 'f', 2);
+    if (!longEnough(s, m_rate))
+        parts << QStringLiteral("too short to judge, %1 s kept").arg(double(s.size()) / m_rate, 0, 'f', 2);
+    if (!loudEnough(loudness))
+        parts << QStringLiteral("too quiet to pass");
+    const QuietStretches quiet = quietStretches(s, m_rate);
+    if (quiet.count > 0)
+        parts << QStringLiteral("quiet stretches: %1, longest %2 ms, %3 ms in all")
+                     .arg(quiet.count)
+                     .arg(quiet.longest * 1000 / m_rate)
+                     .arg(quiet.total * 1000 / m_rate);
+    if (!s.isEmpty())
+        parts << QStringLiteral("by quarters %1 Hz").arg(tonesByPart(s, m_rate));
+    return parts.join(QStringLiteral("; "));
 }
 
 double AudioCapture::frequency(const QVector<qint16> &s, int rate)
 {
-    int peak = 0;
-    for (qint16 v : s)
-        peak = qMax(peak, qAbs(int(v)));
-    // The floor of 100 keeps near-silence from crossing at all.
-    const int threshold = qMax(100, peak / 3);
+    const int threshold = soundThreshold(s);
     // The periods between rising crossings. A gap in the sound (a busy machine's output
     // running late) is one long period, not a lower tone: periods half as long again as the
     // median are left out, and the rest are averaged for a tone finer than a whole sample.
